The route discovery tests can only advertise `_airplay._tcp` services, so they cannot check that a service of another type is left out of the routes, even when it shares a receiver's name. They also need cases for two receivers at once, where withdrawing one must leave the other listed, and for browsing that is stopped and started again while a receiver stays published. That last case should also use a mode above 0 other than 2. Services of other types must be established on the network before browsing starts, so that their absence means something. Existing checks stay as they are.

`Publication` is the fixture that puts a service on the loopback interface for these tests. Its constructor takes only a name, and the service type passed to `avahi_entry_group_add_service` is the literal `"_airplay._tcp"`. A test can therefore give the controller something it should find, but never something it should ignore.

This matters because the controller is documented to browse for `_airplay._tcp` and to report the service names it sees. A route is therefore just a string, with no type attached. If the browse were widened by mistake, an unrelated service would look exactly like a receiver in the reported set, and a test that publishes only receivers would still pass.

The smallest useful extension is a second constructor parameter for the type, with `"_airplay._tcp"` as its default. Today `Publication publication(name)` advertises an `_airplay._tcp` service on port 7000, and it does the same with the new parameter, because the default supplies the same string. `Publication other(name, "_http._tcp")` does not compile today; with the parameter, it advertises the same name on the same port under the other type. A separate class for foreign services would repeat the whole client and poll setup for one differing argument.

A check that something is absent is only worth having if the thing was really there. `ok()` does not tell me that: it becomes true when the add, the commit and the start of the poll thread have all returned 0. The commit only starts the registration, and the daemon still probes for the name before it announces the service. A test that relied on `ok()` could look at the routes before the foreign service existed and pass for the wrong reason.

Avahi reports this progress through the entry group's callback, but the present call passes `nullptr` for both the callback and its user data. I pass a static member function and `this` instead, store the reported state, and let the test wait for `AVAHI_ENTRY_GROUP_ESTABLISHED`. Calling `avahi_entry_group_get_state` in a loop with sleeps would also work, but it would need the poll's lock on each round and an arbitrary interval. A condition variable avoids both, and the wait is bounded at 30 seconds, so a registration that never completes makes the test fail instead of hanging.

The callback needs some care about threads. It can run on the poll thread, and Avahi may also call it from inside `avahi_entry_group_new`, before `group_` has been assigned. For that reason it uses only the state it is given and the object behind the user data pointer, and it never touches `group_`. The mutex, the condition variable and the state are members, so they are constructed before the constructor body runs. The wait releases the mutex while it sleeps, so the callback can always take it.

The first new case publishes a receiver, an `_http._tcp` service with the same name, and another `_http._tcp` service with a different name. The two foreign services are established before browsing starts. Sharing a name is legal because the full DNS-SD service name includes the type, so the daemon should see no conflict. The shared name is the sharper half of the test: while the receiver is published, its name belongs in the routes, and once it is withdrawn the name has to go, although the `_http._tcp` service still carries it.

I check the differently named foreign service at the end of that case, after the withdrawal has been seen. A check immediately after the receiver appears would be weaker, because a browse that wrongly included other types could report the receiver first and the foreign service a moment later. By the time the withdrawal has arrived, such a browse has had a full round of events in which to show the mistake. With a correct browse, the count for that name is 0.

The second case publishes two receivers and waits until both names are in one reported set. It then withdraws the first and waits for a set in which the first name has a count of 0 and the second has a count of 1. Both conditions sit in the same predicate, so they must hold for the same report. A controller that cleared its whole set on any removal would fail here, while a test with a single receiver could not tell that behaviour from a correct removal.

The third case covers stopping and restarting. The last checks in the present browsing test set the mode to 0 and confirm that the controller no longer browses and has no routes, and they end there. The new case goes through the same stop and then turns browsing on again while the service stays published. It starts with mode 1, because any mode above 0 is meant to browse and 2 is not special, and it restarts with mode 2.

The restart needs a fresh `Recorder`. The one used for the first browse may still hold the receiver's name from before the stop, so waiting on it could succeed immediately and prove nothing. I swap the delegate while the mode is 0, when no browse is running, so the second recorder begins empty and only the second browse can fill it. Both recorders are declared before the controller, which means the controller is destroyed first and never holds a pointer to a dead delegate.

All the new names include the process id and differ in their wording between cases, so a late announcement from another run or an earlier case cannot satisfy a wait. The predicates look only at those names and never at the size of the set, because a real receiver on the developer's network may legitimately appear too. The only exception is the empty check after mode 0, where every route has to be gone. The comments on the file and on `Publication` have to follow, since the class no longer publishes only one type.

@@ -5,7 +5,8 @@
  * Recorder keeps each route set the controller reports. Its mutex and condition variable let the
  * test thread wait, up to 30 seconds per condition, for a set reported from another thread.
  * Withdrawing the publication must make the name drop out, and mode 0 stops browsing and empties
- * the routes.
+ * the routes. Further cases put services of another type next to a receiver, withdraw one of two
+ * receivers, and stop and restart browsing while a receiver stays published.
  */
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -48,20 +49,20 @@
   std::set<std::string> routes_;
 };
 
-// Publishes one _airplay._tcp service on loopback while it lives.
+// Publishes one service on loopback while it lives, an _airplay._tcp one unless told otherwise.
 class Publication {
  public:
-  explicit Publication(const std::string& name) {
+  explicit Publication(const std::string& name, const char* type = "_airplay._tcp") {
     poll_ = avahi_threaded_poll_new();
     int error = 0;
     // Without a client, for example when no daemon is reachable, the constructor stops here and
     // ok_ stays false.
     client_ = avahi_client_new(avahi_threaded_poll_get(poll_), static_cast<AvahiClientFlags>(0), nullptr, nullptr, &error);
     if (!client_) return;
-    group_ = avahi_entry_group_new(client_, nullptr, nullptr);
+    group_ = avahi_entry_group_new(client_, &Publication::groupStateChanged, this);
     const int added = avahi_entry_group_add_service(group_, static_cast<AvahiIfIndex>(if_nametoindex("lo")),
                                                     AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
-                                                    name.c_str(), "_airplay._tcp", nullptr, nullptr, 7000, nullptr);
+                                                    name.c_str(), type, nullptr, nullptr, 7000, nullptr);
     // Short-circuits, so the poll thread only starts once both add and commit returned 0.
     ok_ = added == 0 && avahi_entry_group_commit(group_) == 0 && avahi_threaded_poll_start(poll_) == 0;
   }
@@ -71,6 +72,13 @@
     avahi_threaded_poll_free(poll_);
   }
   bool ok() const { return ok_; }
+  // Waits, up to 30 seconds, until the daemon has registered the service. ok() only says that the
+  // registration was started.
+  bool waitUntilEstablished() {
+    std::unique_lock lock(mutex_);
+    return stateChanged_.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return state_ == AVAHI_ENTRY_GROUP_ESTABLISHED; });
+  }
   // Withdraws the service.
   void withdraw() {
     // Holding the poll's lock keeps the reset from running alongside the poll thread, which drives
@@ -81,6 +89,17 @@
   }
 
  private:
+  // May run inside avahi_entry_group_new, before group_ is set, so it leaves group_ alone.
+  static void groupStateChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
+    auto* self = static_cast<Publication*>(userdata);
+    std::lock_guard lock(self->mutex_);
+    self->state_ = state;
+    self->stateChanged_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stateChanged_;
+  AvahiEntryGroupState state_ = AVAHI_ENTRY_GROUP_UNCOMMITED;  // guarded by mutex_
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
@@ -146,3 +165,64 @@
   EXPECT_FALSE(controller->isBrowsing());
   EXPECT_TRUE(controller->routes().empty());
 }
+
+// A service of another type is no route, even when it carries a receiver's name.
+TEST(RouteDiscoveryTest, ServicesOfOtherTypesAreNoRoutes) {
+  const std::string name = "Route Test Typed " + std::to_string(getpid());
+  const std::string otherName = "Route Test Other " + std::to_string(getpid());
+  Publication receiver(name);
+  Publication sameName(name, "_http._tcp");
+  Publication otherType(otherName, "_http._tcp");
+  ASSERT_TRUE(receiver.ok() && sameName.ok() && otherType.ok());
+  ASSERT_TRUE(sameName.waitUntilEstablished());
+  ASSERT_TRUE(otherType.waitUntilEstablished());
+
+  Recorder recorder;
+  RouteDiscoveryController controller;
+  ASSERT_TRUE(controller.setValueForKey("delegate", static_cast<RouteDiscoveryDelegate*>(&recorder)));
+  ASSERT_TRUE(controller.setValueForKey("discoveryMode", 2));
+  EXPECT_TRUE(recorder.waitFor([&](const auto& routes) { return routes.count(name) == 1; }));
+  receiver.withdraw();
+  EXPECT_TRUE(recorder.waitFor([&](const auto& routes) { return routes.count(name) == 0; }));
+  // Checked last, so that a browse for too many types has had time to report it.
+  EXPECT_EQ(controller.routes().count(otherName), 0u);
+}
+
+TEST(RouteDiscoveryTest, WithdrawingOneReceiverKeepsTheOther) {
+  const std::string gone = "Route Test Gone " + std::to_string(getpid());
+  const std::string kept = "Route Test Kept " + std::to_string(getpid());
+  Publication first(gone);
+  Publication second(kept);
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  Recorder recorder;
+  RouteDiscoveryController controller;
+  ASSERT_TRUE(controller.setValueForKey("delegate", static_cast<RouteDiscoveryDelegate*>(&recorder)));
+  ASSERT_TRUE(controller.setValueForKey("discoveryMode", 2));
+  EXPECT_TRUE(recorder.waitFor([&](const auto& routes) { return routes.count(gone) == 1 && routes.count(kept) == 1; }));
+  first.withdraw();
+  EXPECT_TRUE(recorder.waitFor([&](const auto& routes) { return routes.count(gone) == 0 && routes.count(kept) == 1; }));
+}
+
+TEST(RouteDiscoveryTest, BrowsingAgainFindsAReceiverStillPublished) {
+  const std::string name = "Route Test Again " + std::to_string(getpid());
+  Publication publication(name);
+  ASSERT_TRUE(publication.ok());
+
+  Recorder before;
+  Recorder after;
+  RouteDiscoveryController controller;
+  ASSERT_TRUE(controller.setValueForKey("delegate", static_cast<RouteDiscoveryDelegate*>(&before)));
+  // Any mode above 0 browses, not just 2.
+  ASSERT_TRUE(controller.setValueForKey("discoveryMode", 1));
+  EXPECT_TRUE(controller.isBrowsing());
+  EXPECT_TRUE(before.waitFor([&](const auto& routes) { return routes.count(name) == 1; }));
+  ASSERT_TRUE(controller.setValueForKey("discoveryMode", 0));
+  EXPECT_FALSE(controller.isBrowsing());
+  EXPECT_TRUE(controller.routes().empty());
+
+  // The second recorder starts empty, so only the new browse can satisfy the wait.
+  ASSERT_TRUE(controller.setValueForKey("delegate", static_cast<RouteDiscoveryDelegate*>(&after)));
+  ASSERT_TRUE(controller.setValueForKey("discoveryMode", 2));
+  EXPECT_TRUE(after.waitFor([&](const auto& routes) { return routes.count(name) == 1; }));
+}
